Item migration holds its two SQLite statements as raw pointers, and one success flag is carried through preparing, binding, the row loop and the final check. Both statements must be finalised by hand at the end, so a return added in between would leak them, and a reader has to follow the flag to see what a failure skips. Release the statements automatically on every path and let each failed step leave straight away. What gets moved, both counts and the returned result must stay as they are, and both statements must still be finalised before the remaining migration steps run.

moveItemKeys prepares two statements, keys and insert, as raw sqlite3_stmt pointers. Everything that can go wrong afterwards is folded into one bool named ok. The flag starts as the result of the two sqlite3_prepare_v2 calls, guards the binding of floor and ceiling, is part of the loop condition, is overwritten by each insert, and is finally combined with the check that rc is SQLITE_DONE. Only after that are both statements finalised, and only then does the function return false on a failure.

The flag exists because of the manual cleanup. There is one place that calls sqlite3_finalize, so every path has to reach it, and no step may return by itself. The code is correct today, but it is fragile: someone who adds a plain return false inside the loop leaks two statements, and an unfinalised statement makes sqlite3_close fail with SQLITE_BUSY. It also hides the simple rule that any failed step ends the function with false.

The fitting idiom is a std::unique_ptr whose deleter calls sqlite3_finalize. I name that type Statement and add a small prepare function that returns one, holding null when SQLite cannot compile the text. That is reliable, because sqlite3_prepare_v2 sets the output pointer to null on an error, and the two SQL texts here are not empty, so null can only mean failure. With ownership settled, each step can test its own result and return, and ok disappears.

I consider hivesql::StatementScope first, since the project already has it. It only calls sqlite3_reset in its destructor, which suits statements that are kept and used again. The two statements here live for a single call and have to be finalised, so that class does not solve the problem. Changing it is no option either, because other code relies on it resetting and nothing more. A unique_ptr alias local to this file is the smallest thing that does the job, and it needs only the memory header.

The order of preparation deserves care. At present the && operator means that insert is not prepared when preparing keys fails. I keep that by checking keys before insert is prepared, instead of preparing both and testing them together. The benefit is more than tidiness: a successful second prepare would replace the error that the first one left on the connection, and a caller might want to read it. When keys is null, the present code passes null to sqlite3_finalize, which is harmless; unique_ptr simply does not call its deleter for null.

The bound texts need attention too. floor and ceiling are bound with SQLITE_STATIC, so SQLite keeps pointers into those byte arrays instead of copying them. Locals are destroyed in reverse order of declaration, so if the arrays stayed below the statements, an early return would free them while keys still pointed at them. Finalising does not read the text, but I prefer not to depend on that. Declaring floor and ceiling first makes them outlive both statements. The binding itself can then go through hivesql::bindText, which makes the same sqlite3_bind_text call with SQLITE_STATIC.

I do not use bindText for the site in the insert. There, site is a QByteArrayView into the current row of keys, not a QByteArray, and it is bound with SQLITE_TRANSIENT so that SQLite takes its own copy. That call keeps its arguments and only takes the pointer from insert.get(). Turning the view into a temporary QByteArray and binding it as static text would leave a dangling pointer, so the difference between the two kinds of binding is worth preserving.

The end of the row loop needs one deliberate step. Today both statements are finalised before the function goes on to fill the item tables. If I relied on destructors alone, they would stay open until the function returns. keys has then run to SQLITE_DONE and insert has been reset, so neither would probably block anything, but later steps may well alter or drop the tables that these statements name. I therefore release both explicitly once rc is known to be SQLITE_DONE, with a comment that says why, and the present order holds.

Take two item keys below one subscription, with both inserts succeeding. The present code ends the loop with items at 2, subscriptions at 1, ok true and rc equal to SQLITE_DONE, then finalises both statements and continues. The new code arrives at the same counts and the same rc, passes the check, releases both statements and continues. Nothing differs for the caller, which combines the boolean result of moveItemKeys with its other schema steps and passes in the two counters.

Now suppose that the second insert returns SQLITE_FULL. The present code sets ok to false, resets insert, raises items to 2, and leaves the loop because of ok while rc is still SQLITE_ROW. It then finalises both statements and returns false. In the new code, items is raised to 2 before the insert is stepped, the result is not SQLITE_DONE, and the function returns false at once, with the destructors finalising both statements. I move the increment ahead of the step precisely so that the counter has the same value after a failure, even though a caller probably ignores it then.

A read error follows a separate path. If sqlite3_step on keys returns something like SQLITE_CORRUPT, the loop ends because the value is not SQLITE_ROW. Today ok becomes false through the comparison with SQLITE_DONE; afterwards the direct test of rc returns false. So rc has to remain a variable that outlives the loop, because the end of the rows and an error both stop it and only the value tells them apart.

A test should pin down the successful case with several items in one subscription, checking the result and both counts. A failure case is useful as well: with a trigger or a missing table that makes a step fail, the function should return false, and closing the connection with sqlite3_close should then give SQLITE_OK, which shows that no statement is left behind. Both checks should hold before and after this work, since it changes how the cleanup is guaranteed and not what the migration does.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 // Bringing a store whose items are keys (a subscription's key with a subkey named by each item's
@@ -15,6 +16,22 @@
 bool exec(sqlite3 *db, const QByteArray &sql)
 {
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A prepared statement, finalised whatever way its owner leaves.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The statement for the SQL text; null when it cannot be prepared.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
 }
 
 // The item number a key name stands for: digits from 1 up without a leading zero, within 32
@@ -70,24 +87,23 @@
                   "position INTEGER NOT NULL)"))
         return false;
     // The item keys are found here rather than in SQL: the rule for an item's number is ours.
-    sqlite3_stmt *keys = nullptr;
-    sqlite3_stmt *insert = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(
-            db, "SELECT id, folded FROM keys WHERE folded > ?1 AND folded < ?2 ORDER BY folded", -1,
-            &keys, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT INTO moving(key, site, position) VALUES(?1, ?2, ?3)", -1,
-                           &insert, nullptr) == SQLITE_OK;
+    // The bounds are bound without a copy, so they are declared before the statement using them.
     const QByteArray floor = hivesql::subkeyFloor(subscriptionsPath);
     const QByteArray ceiling = hivesql::subkeyCeiling(subscriptionsPath);
-    if (ok) {
-        sqlite3_bind_text(keys, 1, floor.constData(), int(floor.size()), SQLITE_STATIC);
-        sqlite3_bind_text(keys, 2, ceiling.constData(), int(ceiling.size()), SQLITE_STATIC);
-    }
+    Statement keys = prepare(
+        db, "SELECT id, folded FROM keys WHERE folded > ?1 AND folded < ?2 ORDER BY folded");
+    if (!keys)
+        return false;
+    Statement insert =
+        prepare(db, "INSERT INTO moving(key, site, position) VALUES(?1, ?2, ?3)");
+    if (!insert)
+        return false;
+    hivesql::bindText(keys.get(), 1, floor);
+    hivesql::bindText(keys.get(), 2, ceiling);
     int rc = SQLITE_ROW;
     QByteArray lastSite;
-    while (ok && (rc = sqlite3_step(keys)) == SQLITE_ROW) {
-        const QByteArrayView path = hivesql::columnBytes(keys, 1);
+    while ((rc = sqlite3_step(keys.get())) == SQLITE_ROW) {
+        const QByteArrayView path = hivesql::columnBytes(keys.get(), 1);
         const QByteArrayView below = path.sliced(floor.size());
         const qsizetype slash = below.indexOf('\\');
         if (slash <= 0 || below.sliced(slash + 1).contains('\\'))
@@ -100,18 +116,19 @@
             lastSite = site.toByteArray();
             ++subscriptions;
         }
-        sqlite3_bind_int64(insert, 1, sqlite3_column_int64(keys, 0));
-        sqlite3_bind_text(insert, 2, site.data(), int(site.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, number);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
         ++items;
+        sqlite3_bind_int64(insert.get(), 1, sqlite3_column_int64(keys.get(), 0));
+        sqlite3_bind_text(insert.get(), 2, site.data(), int(site.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert.get(), 3, number);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.get());
     }
-    ok = ok && rc == SQLITE_DONE;
-    sqlite3_finalize(keys);
-    sqlite3_finalize(insert);
-    if (!ok)
+    if (rc != SQLITE_DONE)
         return false;
+    // Both are finalised here, before the steps below change the tables they name.
+    keys.reset();
+    insert.reset();
 
     // An item keeps its key's number as its id.
     QByteArray columns;
